The tests of a second start leave several hand-over cases unchecked. After a killed copy, a further start is only checked for ending quietly, not for restoring the window. No test closes a copy normally and then starts again on the same folder, and none has two copies open on different folders to show that a start restores its own folder's window and leaves the other alone. Folder spellings with a dot or parent step are also missing. Please cover these cases, because a mistake here leaves a user with no window or the wrong one.

The behaviour at stake is simple to state: a start on a folder that a copy already holds must bring that copy's window back and end, and a start on a free folder must run. The tests pin down parts of this, but unevenly. The strongest check of the first part is a helper, ExpectHandOver, which minimises the window, starts the program again, and expects exit code 0, an empty journal and a window that is no longer iconic.

The test of the killed copy does not use that helper. It runs a further start and checks only the exit code and the empty journal, although its comment says that the further start hands over to the running copy. Those two checks describe a start that ended quietly. If that start ended with 0 after finding the mutex but never touched the window, the test would still pass, and a user would click the icon and see nothing happen.

The helper cannot be called there as things stand, because it is defined after the killed-copy test. So I move it above the first test, where each test in the file can call it. The alternative is to repeat the minimise and restore checks in the killed-copy test, but the first test already carries its own copy of that sequence, and a third would make the three harder to keep in step.

With the helper at the top, the first test can call it too. The sequence there differs in one point: it also expects IsWindow to hold after the second start. I put that expectation into the helper so that nothing is lost, and the other callers gain it. The comment about the journal staying empty moves along with the check it explains. The comparison with GetForegroundWindow stays in the first test, directly after the call, so it still looks at the state the second start left behind.

One detail changes with the helper. In the first test, a failed ASSERT_TRUE on IsIconic returns from the test itself, whereas inside the helper it returns only from the helper. The test then goes on to its later checks. It is still reported as failed, because a fatal failure in a called function counts against the running test, so I accept this, as the spelling test already does when it calls the helper in its loop.

Should the helper also demand the foreground for every caller? I decide against it. The foreground depends on the state of the whole desktop, and the first test already checks it once for the plain hand-over. The new cases ask which window is chosen and whether a start runs at all, and the iconic state answers the first question without depending on that.

The second gap is an ordinary close. A killed process loses its mutex because Windows gives it up, while a copy that closes normally goes through its own shutdown, so the two endings deserve separate tests. I open a copy, post WM_CLOSE, require Wait to return 0, and then start again on the same appData. That next start must exit with 0 and have "frame-callback" in its journal. The exit code alone would prove little, since a start that wrongly hands over also ends with 0; the journal line tells the two apart. RunInTestFolder suits this because the stand-in closes the window after the first frame.

The third gap is the choice between two running copies. The first test runs another folder while one window is open, which shows that a different folder starts its own engine. It does not show that a later start picks the right window when two are open. A lookup that matched any window of the program would pass every test with a single open window, because there is just one to find.

So I open one copy on appData and another on otherAppData, minimise both, and start again on appData. The expected result is that window is restored and otherWindow stays iconic. Then I minimise window and do the same with otherAppData, expecting the reverse. Both directions matter: a lookup that always takes the first window it meets could be right in one direction by luck, but it cannot be right in both. Since ExpectHandOver minimises the window it is given, the test only has to minimise the other one beforehand.

The last gap is in the table of folder spellings. It has a trailing separator, forward slashes and the short name, among others, but no spelling with a relative step. FolderIdentity is documented as giving one text for every spelling of one folder, so these belong in the table. Take an appData of C:\Temp\run1. The trailing-separator entry passes C:\Temp\run1\ to the second start. The new entries pass C:\Temp\run1\. and C:\Temp\run1\..\run1, and both must restore the same window.

For the parent step I take the last component from appData itself: rfind gives the position of the last backslash, and substr from there yields \run1, which goes after \.. without another separator. This relies on the path having a backslash and not ending in one. The second holds because the table makes its trailing-separator entry by appending one, and the first is almost certain for a Windows temporary path. Both spellings go through the existing loop, so a failure names its case through SCOPED_TRACE.

The checks rest on what the program already promises, so no change to the program should be needed. For the killed copy, an outcome of exit code 0, an empty journal and a window left minimised passes at present and fails once the helper is used there. The new two-copy test closes both windows and waits for exit code 0 from each, including the one left minimised at that point. The remaining cost is time, since each case starts a real process, but these faults can only be seen between processes.

@@ -14,21 +14,26 @@
 namespace kelvo::host::testing {
 namespace {
 
+// A second start given `appData` ends with 0, starts no engine of its own
+// and restores `window`, minimised before it.
+void ExpectHandOver(HWND window, const std::wstring& appData) {
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  const ProgramRun second = RunInTestFolder(kHostProgram, {.appData = appData});
+  EXPECT_EQ(second.exitCode, 0u);
+  // It never started an engine of its own: its journal stayed empty.
+  EXPECT_TRUE(second.journal.empty()) << second.journal.front();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsIconic(window)) << "the running window was not restored";
+}
+
 TEST(Program, ASecondStartBringsTheRunningWindowForwardAndEndsWithZero) {
   const std::wstring appData = UniqueTemporaryPath();
   OpenProgram first(appData);
   ASSERT_TRUE(first.started());
   const HWND window = first.WaitForWindow();
   ASSERT_NE(window, nullptr) << "the first copy showed no window";
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
-
-  const ProgramRun second = RunInTestFolder(kHostProgram, {.appData = appData});
-  EXPECT_EQ(second.exitCode, 0u);
-  // It never started an engine of its own: its journal stayed empty.
-  EXPECT_TRUE(second.journal.empty()) << second.journal.front();
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsIconic(window)) << "the running window was not restored";
+  ExpectHandOver(window, appData);
   EXPECT_EQ(GetForegroundWindow(), window);
 
   // Another user's folder is another copy.
@@ -38,6 +43,19 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(), 0u);
+}
+
+TEST(Program, ACopyThatWasClosedDoesNotStopTheNextStart) {
+  const std::wstring appData = UniqueTemporaryPath();
+  OpenProgram closed(appData);
+  const HWND window = closed.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "the first copy showed no window";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(closed.Wait(), 0u);
+  // A hand-over would end with 0 too; the frame shows that this one ran.
+  const ProgramRun next = RunInTestFolder(kHostProgram, {.appData = appData});
+  EXPECT_EQ(next.exitCode, 0u);
+  EXPECT_TRUE(next.Has("frame-callback"));
 }
 
 TEST(Program, ACopyThatWasKilledDoesNotStopTheNextStart) {
@@ -51,22 +69,9 @@
   const HWND window = next.WaitForWindow();
   ASSERT_NE(window, nullptr) << "the start after the killed copy showed no window";
   // And it is the running copy now: a further start hands over to it.
-  const ProgramRun further = RunInTestFolder(kHostProgram, {.appData = appData});
-  EXPECT_EQ(further.exitCode, 0u);
-  EXPECT_TRUE(further.journal.empty());
+  ExpectHandOver(window, appData);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(next.Wait(), 0u);
-}
-
-// A second start given `appData` ends with 0, starts no engine of its own
-// and restores `window`, minimised before it.
-void ExpectHandOver(HWND window, const std::wstring& appData) {
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
-  const ProgramRun second = RunInTestFolder(kHostProgram, {.appData = appData});
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(second.journal.empty()) << second.journal.front();
-  EXPECT_FALSE(IsIconic(window)) << "the running window was not restored";
 }
 
 TEST(Program, ASecondStartFindsTheRunningCopyHoweverItsFolderIsSpelt) {
@@ -92,6 +97,8 @@
       {"with a trailing separator", appData + L"\\"},
       {"with forward slashes", slashed},
       {"by its short name", shortName},
+      {"with a dot step", appData + L"\\."},
+      {"with a step through its parent", appData + L"\\.." + appData.substr(appData.rfind(L'\\'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +106,32 @@
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(), 0u);
+}
+
+TEST(Program, OfTwoRunningCopiesASecondStartRestoresTheOneOfItsFolder) {
+  const std::wstring appData = UniqueTemporaryPath();
+  const std::wstring otherAppData = UniqueTemporaryPath();
+  OpenProgram first(appData);
+  const HWND window = first.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "the first copy showed no window";
+  OpenProgram other(otherAppData);
+  const HWND otherWindow = other.WaitForWindow();
+  ASSERT_NE(otherWindow, nullptr) << "the other folder's copy showed no window";
+
+  // Both ways round: taking whichever window comes first fails one of them.
+  ShowWindow(otherWindow, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(otherWindow));
+  ExpectHandOver(window, appData);
+  EXPECT_TRUE(IsIconic(otherWindow)) << "the other folder's window was restored";
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  ExpectHandOver(otherWindow, otherAppData);
+  EXPECT_TRUE(IsIconic(window)) << "the first folder's window was restored";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(otherWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), 0u);
+  EXPECT_EQ(other.Wait(), 0u);
 }
 
 TEST(Program, WhereNoMutexCanBeMadeASecondStartStillHandsOver) {
